A JPEG photo that stores its pixels sideways and marks the right way up with an Exif orientation tag is shown lying on its side. Loading pays no attention to the tag, so the texture's width and height are the stored ones too. Anyone who puts such a photo among the textures has to turn it by hand first.

Textures loaded or decoded from a JPEG file should come out upright, with matching width and height. A missing or damaged tag means the picture stays as stored. LoadImage must keep giving pixels as stored, since model texture coordinates refer to those.

DecodeInto hands the file's bytes to stbi_load_from_memory and copies what comes back row by row, reversing only the row order, because files start at the top and the texture starts at the bottom. stb_image decodes a JPEG's pixels in their stored order and does not apply the Exif orientation tag. Nothing in the copy makes up for that. Cameras commonly write the sensor's rows unchanged and record in that tag how the picture is to be turned, so such a photo ends up on its side here.

The size has the same problem, and it is settled earlier than the pixels. Decode calls only stbi_info_from_memory and puts w and h straight into width_ and height_, while the pixels are decoded later by Unpack. Unpack then compares the size from DecodeInto with width_ and height_, and a mismatch counts as an unreadable image. Whatever I do about orientation therefore has to happen in Decode and in Unpack consistently, otherwise a turned photo would be reported as broken and shown clear.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. Today Decode gives a texture 4000 wide and 3000 high, and the first stored pixel lands in column 0 of row 2999, the top-left corner. With the new code the texture is 3000 wide and 4000 high, and that pixel lands in column 2999 of row 3999, the top-right corner. That is where a clockwise quarter turn puts it.

A smaller case shows a value that keeps the size. A picture two pixels wide and one high, A then B, with orientation 3 reads as A, B today. Orientation 3 is a half turn, so the new code mirrors the column and leaves out the usual row reversal, which gives B, A. The size stays 2 by 1.

I read the tag with a small function, ExifOrientation, which walks the JPEG segments up to the start of the image data, finds the Exif one and looks for tag 0x0112 in its first directory. It returns 1, meaning as stored, for anything that does not begin with the JPEG signature, so a PNG goes through the same row copy as before. Remembering the value in the texture would need a new member in the class, and that reaches beyond this job. The bytes are kept for decoding anyway, and the walk touches only a few segment headers, so reading the tag again on each unpack is cheap next to decoding the picture.

The parser must not trust the file. Each segment's end is checked against the size of the data, and a length too short to cover its own two bytes stops the walk, so it always moves forward. The directory offset is checked against the end of the segment before the entry count is read, and an entry is read only if all twelve of its bytes fit. A value outside 1 to 8 is treated as 1. A damaged tag therefore costs only the turning and never turns a readable picture into an error.

The eight orientations come down to three yes-or-no questions. From 5 upwards, rows and columns change places, and so do width and height. Values 2, 3, 6 and 7 mirror the columns. Values 3, 4, 7 and 8 flip the rows, and since our storage is bottom row first, such a flip cancels the reversal we normally do. Computing the target from those three flags is easier to check than eight separate loops.

I keep the memcpy of whole rows for orientation 1, because that is probably nearly every texture the game has, and there is no reason to make it go pixel by pixel. The other values use a loop over single pixels. The number of pixels is the same either way, so the resize of the vector stays as it is.

LoadImage is the one entry point that should not turn anything. The glTF loader passes it the image bytes that belong to a model, and the model's texture coordinates refer to the pixels as stored, so turning them would put the picture wrongly on the mesh. It passes 1 as the orientation and keeps its present result. Making DecodeInto read the tag by itself would be shorter, but it would change models without anyone asking for it, so the orientation is a parameter that each caller chooses.

Callers of Load and Decode will notice one difference: for a JPEG tagged 5 to 8, width() and height() are swapped compared with today, and for any tag from 2 to 8 the pixels are in other places. The asset code gets its textures through Decode, so photos among the assets follow along. If someone has already laid out a scene around a sideways photo, that layout will need another look, which I accept because the present result is plainly wrong.

A test should put an Exif segment into a small JPEG with clearly different corners and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, and a segment cut short or a value of 9, both of which must give the stored picture. It should also check that LoadImage on the same bytes still gives the stored size, and that width() and height() straight after Decode match the picture once its pixels have been read.

@@ -8,25 +8,79 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 
 namespace krimble {
 
 namespace {
 
-// Decodes an image file's bytes into `pixels` (bottom row first); false on bad data.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, int& width, int& height, std::vector<Color32>& pixels) {
+// The Exif orientation of a JPEG file, 1 (upright as stored) to 8; 1 for any other file and when
+// the tag is missing or damaged.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    const auto read = [data](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (size < 4 || read(0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    // The segments before the image data: a marker, then a length that counts its own two bytes.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + read(at + 2, 2, false);
+        if (end < at + 4 || end > size) return 1;
+        if (data[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            const std::size_t tiff = at + 10;  // offsets in the segment count from here
+            const bool little = data[tiff] == 'I';
+            const std::size_t offset = read(tiff + 4, 4, little);
+            if (offset > end - tiff - 2) return 1;
+            const std::size_t entries = read(tiff + offset, 2, little);
+            std::size_t entry = tiff + offset + 2;
+            for (std::size_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+                if (read(entry, 2, little) != 0x0112) continue;
+                const std::size_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored one's rows as its columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Decodes an image file's bytes into `pixels` (bottom row first), turned upright from the Exif
+// `orientation` (1 keeps them as stored); false on bad data.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, int orientation, int& width, int& height,
+                std::vector<Color32>& pixels) {
     if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return false;
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded) return false;
-    width = w;
-    height = h;
+    const bool swapped = SwapsSides(orientation);
+    width = swapped ? h : w;
+    height = swapped ? w : h;
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Files store the top row first; we keep the bottom row first.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)],
-                    decoded + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < h; ++y) {
+        const stbi_uc* from = decoded + static_cast<std::size_t>(y) * rowBytes;
+        if (orientation == 1) {
+            std::memcpy(&pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)], from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, from += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrored) column = width - 1 - column;
+            if (!flipped) row = height - 1 - row;
+            std::memcpy(&pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)],
+                        from, 4);
+        }
+    }
     stbi_image_free(decoded);
     return true;
 }
@@ -36,7 +90,8 @@
 bool Texture2D::LoadImage(const std::uint8_t* data, std::size_t size) {
     int w = 0, h = 0;
     std::vector<Color32> decoded;
-    if (!DecodeInto(data, size, w, h, decoded)) return false;
+    // As stored, whatever its Exif tag says: a model's texture coordinates refer to those pixels.
+    if (!DecodeInto(data, size, 1, w, h, decoded)) return false;
     width_ = w;
     height_ = h;
     pixels_ = std::move(decoded);
@@ -55,7 +110,8 @@
     }
     int w = width_, h = height_;
     const auto* data = reinterpret_cast<const std::uint8_t*>(source_->data());
-    if (!DecodeInto(data, source_->size(), w, h, pixels_) || w != width_ || h != height_) {
+    const int orientation = ExifOrientation(data, source_->size());
+    if (!DecodeInto(data, source_->size(), orientation, w, h, pixels_) || w != width_ || h != height_) {
         // The header read when the file was; the pixels do not: reported once, shown clear.
         Log::Error("texture {}: not a readable image ({})", sourcePath_, stbi_failure_reason() ? stbi_failure_reason() : "empty");
         pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{});
@@ -80,6 +136,8 @@
         Log::Error("texture {}: not a readable image ({})", path, stbi_failure_reason() ? stbi_failure_reason() : "empty");
         return nullptr;
     }
+    // The size of the upright picture, as Unpack will decode it.
+    if (SwapsSides(ExifOrientation(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) std::swap(w, h);
     auto tex = std::make_unique<Texture2D>(1, 1);
     tex->width_ = w;
     tex->height_ = h;
